When the connection breaks while `vandrel-data new` is committing an empty shop on a PostgreSQL server, the tool says that nothing was made and exits with 1. That can be false: the commit may have gone through, and the next run then refuses because the tables exist. After such a break the tool should tell the operator, try for a short while to reach the server again, and report what it finds there: success with exit code 0 if the shop exists, a failure if it does not, and an honest "not known" if the server cannot answer.

The weak point is the end of `emptyServer`. It runs the schema and the category insert in a `Mod::Transaction`, commits, and then treats every failed `Outcome` alike: it prints "什么也没有建立：%1" and returns 1. For a statement that fails before the commit this is right, because the transaction never commits. For the commit itself it is only sometimes right.

`Outcome` already makes this distinction. Its `maybeApplied` flag is set together with `connectionLost` when a write had been sent before the break, so that it may or may not have been applied. `Engine.h` says the same about a lost commit. The present lines never read the flag, so they turn "unknown" into "nothing was made".

Take a server that receives the commit, completes it and then drops the connection before the answer arrives. `t.commit()` returns `ok` false and `maybeApplied` true. Today the operator reads that nothing was made and gets exit code 1, although the tables and category rows are in the database. If they run the command again, the check at the top finds `all1` and the other tables and refuses, which contradicts the first message. With the new lines the tool reconnects, finds `all1` among `Tables`, prints the usual success line and returns 0.

The second example is a connection that breaks before the server processes the commit, so the server rolls the transaction back. The `Outcome` looks the same from this side, with `maybeApplied` true. The present message happens to be correct then, but only by luck. With the new lines the look after reconnecting finds an empty list, and the tool says that the tables are not there and asks for another run, with exit code 1.

The simplest alternative is to change only the wording to "it may or may not have been made" and leave the checking to the operator. I don't want that, because the tool already has the query that answers the question. The loop over `Tables` with `to_regclass` tells which of the shop's tables exist, and it runs just before the transaction. I move it into `tablesThere`, which hands back an `Outcome` and fills a list, so that the check before and the look after use the same query.

The look is conclusive when it finds something. `emptyServer` reaches the transaction only when none of `Tables` existed, and PostgreSQL creates tables transactionally, so one of them standing there afterwards means that the commit took effect. I deliberately do not demand that all six names are present. I have not confirmed that the schema script creates each of them, and a single one is already enough evidence. Another run that makes the shop in the same moment would also be counted, but then an empty shop exists, which is what the operator asked for.

An empty list is slightly weaker evidence. The old session could in theory still be finishing its commit while the new one looks. I accept that, because the advice given in this case is harmless: a second `vandrel-data new` either finds the tables and refuses, or fails on a table that already exists and rolls back. An advisory lock held by the transaction would close this window, but it would bring in a lock key that has to be agreed with the rest of the program, and that seems too much for so small a gap.

The transaction has to be over on the client side before I reconnect. `Mod::Transaction` rolls back in its destructor unless it was committed, and I don't know exactly what state a lost commit leaves it in. A rollback sent on a fresh connection would be confusing at best. I therefore move the transaction into `buildOnServer`, so that the object is destroyed when that function returns and `madeAfterAll` starts without it.

A commit is often lost because the server is restarting, and then the first reconnect probably fails as well. `Mod::reconnect` hands back a lost outcome while the server is away, so I repeat it up to five times with a pause of two seconds between attempts. That is at most eight seconds of pausing, on top of whatever each attempt needs. A failure that is not a lost connection ends the loop at once, because waiting does not help there. Since the tool may now sit still for a while, it first prints a line to stdout saying that the connection broke and that it is checking.

If the server stays away, or if the look itself fails, the result is really unknown. The tool then says so together with the latest error message, and explains that running the command again is safe because it reports existing tables and changes nothing. The exit code remains 1, as today. The comment on the exit codes in `Shop.h` describes 1 as nothing written, which is not certain in this one case, but a new code would be a change for scripts that call the tool, and the text now carries the distinction.

The text of the lost commit is not printed any more when `maybeApplied` is set. It probably says itself that the change may or may not have been saved, and next to a definite answer from the server that would only confuse. All other failures, including a connection lost in the middle of the schema, keep the message "什么也没有建立：%1" and exit code 1. I also read `Server::place()` into a local before the transaction, so that the later messages name the same server regardless of what a failed reconnect does to the stored description.

The local file way needs nothing here: it goes through `DatabaseFile::create`, with no server that could vanish between the commit and its answer. The description at the head of the file should mention the second look, and the comment on `Tables` has to change as well, because the list now serves two purposes. The pause needs `<chrono>` and `<thread>` from the standard library.

A test should pin down four results of a lost commit. With the tables present after the reconnect, the exit code is 0 and the success line appears. With no tables, it is 1 and nothing claims success. With the server away throughout, it is 1 and the text says that the result is not known. When the server returns after the first attempt, the answer is still found. A schema statement that fails normally should also still give the old message, without any reconnect. Breaking the connection exactly at the commit probably needs a proxy between the tool and the server, so that part still has to be worked out in the test setup.

@@ -2,8 +2,10 @@
  * Makes a shop that has its tables and category rows but no other data. makeEmpty reads the DSN
  * first and stops on a refused one; a Postgres DSN leads to emptyServer, which runs the schema
  * statement by statement in one transaction, and otherwise DatabaseFile::create gets the scripts
- * for a local file. Both ways add the category insert built from hardwareCategories. say and
- * complain, the tool's output to stdout and stderr, are defined here as well.
+ * for a local file. When the connection breaks during the server's commit, emptyServer connects
+ * again and looks whether the shop was made. Both ways add the category insert built from
+ * hardwareCategories. say and complain, the tool's output to stdout and stderr, are defined here
+ * as well.
  */
 #include "shop/Shop.h"
 #include "store/Categories.h"
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace Shop {
 
@@ -41,8 +45,72 @@
 }
 
 // Finding any one of these tables on the server makes emptyServer refuse before it changes
-// anything.
+// anything; after a commit whose answer was lost, it shows that the commit took effect.
 const char *const Tables[] = {"all1", "software", "zhonglei", "client", "selldata", "vandrel_applied"};
+
+// After a lost commit the server may be restarting: how often to try it, and the pause between.
+constexpr int ReconnectTries = 5;
+constexpr std::chrono::seconds ReconnectPause{2};
+
+// Which of Tables the server's database holds now, in the order of Tables.
+Outcome tablesThere(QStringList *there)
+{
+    for (const char *t : Tables) {
+        QSqlQuery q(Mod::conn());
+        // to_regclass gives null for a name that does not exist instead of raising an error, so a
+        // missing table is an ordinary answer here.
+        const Outcome o = Mod::connection().read(q, QStringLiteral("select to_regclass(?) is not null"), {QString::fromLatin1(t)}, Access::Change);
+        if (!o)
+            return o;
+        if (q.next() && q.value(0).toBool())
+            *there << QString::fromLatin1(t);
+    }
+    return Outcome::success();
+}
+
+// Runs the schema and the category insert in one transaction, which is over on return.
+Outcome buildOnServer()
+{
+    Mod::Transaction t;
+    Outcome o = t.began();
+    const QStringList statements = DatabaseFile::splitStatements(resource(QStringLiteral("pg_schema.sql"))) << categoriesSql();
+    // The first failure ends the loop and skips the commit. PostgreSQL creates tables
+    // transactionally, so the tables and category rows appear together or not at all.
+    for (const QString &stmt : statements) {
+        if (!o)
+            break;
+        o = Mod::execute(stmt);
+    }
+    if (o)
+        o = t.commit();
+    return o;
+}
+
+// The connection broke during the commit, so only the server knows whether the shop was made.
+// None of Tables was there before the transaction: one of them there now means that it was.
+// Tells the shop when it was not, or when the server gives no answer.
+bool madeAfterAll(const QString &place)
+{
+    say(QStringLiteral("提交时与%1 的连接断了，正在重新连接，看空的店有没有建立……").arg(place));
+    Outcome o = Mod::reconnect();
+    for (int tries = 1; !o && o.connectionLost && tries < ReconnectTries; ++tries) {
+        std::this_thread::sleep_for(ReconnectPause);
+        o = Mod::reconnect();
+    }
+    QStringList there;
+    if (o)
+        o = tablesThere(&there);
+    if (!o) {
+        complain(QStringLiteral("不知道空的店有没有建立：%1").arg(o.message));
+        complain(QStringLiteral("等服务器恢复后，再运行一次 vandrel-data new：如果已经有表，它会告诉您，什么也不改动。"));
+        return false;
+    }
+    if (there.isEmpty()) {
+        complain(QStringLiteral("%1 里没有空的店的表，提交没有完成。请再运行一次：vandrel-data new").arg(place));
+        return false;
+    }
+    return true;
+}
 
 int emptyServer()
 {
@@ -52,42 +120,26 @@
         return 1;
     }
     QStringList there;
-    for (const char *t : Tables) {
-        QSqlQuery q(Mod::conn());
-        // to_regclass gives null for a name that does not exist instead of raising an error, so a
-        // missing table is an ordinary answer here.
-        const Outcome o = Mod::connection().read(q, QStringLiteral("select to_regclass(?) is not null"), {QString::fromLatin1(t)}, Access::Change);
-        if (!o) {
-            complain(o.message);
-            return 1;
-        }
-        if (q.next() && q.value(0).toBool())
-            there << QString::fromLatin1(t);
+    const Outcome looked = tablesThere(&there);
+    if (!looked) {
+        complain(looked.message);
+        return 1;
     }
     if (!there.isEmpty()) {
         complain(QStringLiteral("%1 里已经有表 %2：空的店只能建在一个空的数据库里，什么也没有改动。")
                      .arg(Server::place(), there.join(QStringLiteral("、"))));
         return 1;
     }
-    {
-        Mod::Transaction t;
-        Outcome o = t.began();
-        const QStringList statements = DatabaseFile::splitStatements(resource(QStringLiteral("pg_schema.sql"))) << categoriesSql();
-        // The first failure ends the loop and skips the commit. PostgreSQL creates tables
-        // transactionally, so the tables and category rows appear together or not at all.
-        for (const QString &stmt : statements) {
-            if (!o)
-                break;
-            o = Mod::execute(stmt);
-        }
-        if (o)
-            o = t.commit();
-        if (!o) {
-            complain(QStringLiteral("什么也没有建立：%1").arg(o.message));
+    const QString place = Server::place();
+    const Outcome built = buildOnServer();
+    if (built.maybeApplied) {
+        if (!madeAfterAll(place))
             return 1;
-        }
+    } else if (!built) {
+        complain(QStringLiteral("什么也没有建立：%1").arg(built.message));
+        return 1;
     }
-    say(QStringLiteral("已在%1 里建立空的店：全部的表，库存查看的 17 个种类，没有别的数据。").arg(Server::place()));
+    say(QStringLiteral("已在%1 里建立空的店：全部的表，库存查看的 17 个种类，没有别的数据。").arg(place));
     return 0;
 }
 
